The pile tree tests check an edited tree one level at a time and rarely look at what its stored lists load back into. A pile that loses its nested contents in a move, or a file that returns under the wrong pile, could pass. The loading, storing, creating, deleting, dragging, binary and label-editing tests should compare the full nested content with node kinds, both directly and after storing and loading again. Also cover renaming a filled pile, dragging out of a sub-pile, clearing the binary mark, and a label edit that changes sort order. Keep the present guarantees.

The tests here look at a TPileTree mostly through Labels, which returns the labels of one node's direct children. That says nothing about the kind of those children or about anything one level further down. The kinds are checked separately in one test by indexing into children, and the deeper levels need another call on another node. In practice most tests stop after one level.

The drop test shows what slips through. It moves pile A, which contains A1, into B, and then expects Labels(*b) to be "A", "C:\\inB.txt" and "C:\\top.txt". If Drop moved A but left A1 behind, that vector would be exactly the same, because A1 is a grandchild of B. CheckInvariants would not object either, since its contract covers sorted children, parent links and the selection, not whether a node has gone missing.

The second weakness is the way back from the lists. The purpose of the page is that Store writes the tree and a later Load shows it again. The editing tests for new nodes, deletion of a sub-pile and dropping end with the tree in memory and never store it. The binary test does store, but it compares the line rather than the tree that a later Load makes of it.

The last identifier test is the most striking case. It nests as many piles as there are identifiers, puts a file into each, stores, loads into again, and then compares only SubPileCount with room. Files that came back under a different pile, or did not come back at all, would leave that count correct. The files.Count check before it covers the stored list, not the loaded tree.

I want one description of a whole tree that is easy to read in a test and easy to compare. A vector of strings in pre-order does this: one string per node, two spaces of indentation per level, then the kind, then the label. Outline builds it, with AddOutline as the recursion and KindName turning the image into "pile", "text" or "bin". Any other image value becomes "unknown", so a corrupted node cannot pass as a text file.

On top of that, Holds performs the complete check. It asks for CheckInvariants, compares the outline with the expected strings, stores into two fresh lists, requires Store to return 0, loads a second tree, and makes the same comparisons there. Putting the round trip into the same helper means that a test which states the expected tree checks persistence too, without anyone having to remember it.

I considered a void helper full of EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which one failed. Returning testing::AssertionResult keeps the failure at the calling line. EXPECT_TRUE prints the expression with the expected strings, and the message adds what the tree really holds.

Comparing the stored lists line by line would be another option, but I do not want that everywhere. It would tie each editing test to the identifier numbering, which StoreGivesIdentifiersInPreOrder already pins down on purpose. Going through Load checks what the user gets back and leaves the numbering to that one test, where I also require exactly two file lines.

For the drop test, the old check yields three labels under B. The new expectation is the complete tree: "pile Main Pile", "  pile B", "    pile A", "      pile A1", "    text C:\\inB.txt", "    text C:\\top.txt". With A1 lost, the old vector still matches, while the new one fails because its fourth string is missing. I also compare the tree after the three refused drops, because a return value of false alone does not prove that nothing moved.

The deletion test gets a file inside A1, so that the deleted subtree has both a nested pile and a file. After the answer No the outline must still show A, A1, the file and B. After Yes it must be only "pile Main Pile" and "  pile B", also after storing, so no line of the deleted subtree may come back. The check on children.size() being 2 is implied by the full outline, and the checks on the selection and the messages stay.

Some rules need cases of their own. Rename promises that the node moves to its sorted place, so I rename a filled pile from "A" to "Z" and then to "B", past its sibling M in both directions, and expect its contents to travel along. Dropping A1 onto the main pile and then its file beside a top-level file covers moves upwards. Dropping A beside a file deep in its own subtree must be refused, because that would place A inside itself.

The binary test only ever checks the box. I add BinaryClick(false), which should give "  text C:\\t.txt" where the outline said "  bin C:\\t.txt" just before. For label editing, the existing test has a single node, so sorting plays no part. A case with B and D, where B becomes E, requires the edited pile to end up after D with its file still inside.

There are a few traps to avoid. Renaming the root is deliberately not persistent, so Holds belongs after the reload in that test, when the label is "Main Pile" again. Siblings with equal labels have no order that I can rely on, so I use distinct labels within each pile. In the identifier test each pile holds one "C:\\same.txt" and at most one "New Item", so comparing the two outlines is well defined there too. I also assert nothing about the selection after a rename, since the header does not promise anything specific about it.

Once the outline is in place, nothing needs Labels, and an unused function in an unnamed namespace tends to produce a compiler warning, so Outline takes its place. Child remains useful for getting node handles. The work touches test code only. The new expectations follow from the contracts in the PileTree header and from the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -18,12 +18,57 @@
     return list;
 }
 
-std::vector<std::string> Labels(const TPileNode& node)
+std::string KindName(int image)
+{
+    switch (image) {
+    case piPile:
+        return "pile";
+    case piTextFile:
+        return "text";
+    case piBinaryFile:
+        return "bin";
+    default:
+        return "unknown";
+    }
+}
+
+void AddOutline(const TPileNode& node, const std::string& indent, std::vector<std::string>& out)
+{
+    out.push_back(indent + KindName(node.image) + " " + node.label);
+    for (const auto& child : node.children)
+        AddOutline(*child, indent + "  ", out);
+}
+
+// The whole tree in pre-order, a string per node: two spaces per level, its kind, its label.
+std::vector<std::string> Outline(const TPileTree& tree)
 {
     std::vector<std::string> out;
-    for (const auto& child : node.children)
-        out.push_back(child->label);
+    if (tree.Root())
+        AddOutline(*tree.Root(), "", out);
     return out;
+}
+
+// The tree is sound and has exactly this outline, and so has a tree loaded from what it stores.
+testing::AssertionResult Holds(const TPileTree& tree, const std::vector<std::string>& expected)
+{
+    if (!tree.CheckInvariants())
+        return testing::AssertionFailure() << "the tree breaks its invariants";
+    const std::vector<std::string> shown = Outline(tree);
+    if (shown != expected)
+        return testing::AssertionFailure() << "the tree holds " << testing::PrintToString(shown);
+
+    TSortedStringList piles, files;
+    if (const int left = tree.Store(piles, files); left != 0)
+        return testing::AssertionFailure() << left << " sub-piles were not stored";
+    TPileTree again;
+    again.Load(piles, files);
+    if (!again.CheckInvariants())
+        return testing::AssertionFailure() << "the tree loaded again breaks its invariants";
+    const std::vector<std::string> loaded = Outline(again);
+    if (loaded != expected)
+        return testing::AssertionFailure()
+            << "the tree loaded again holds " << testing::PrintToString(loaded);
+    return testing::AssertionSuccess();
 }
 
 TPileNode* Child(TPileNode* node, const std::string& label)
@@ -55,13 +100,9 @@
     TPileTree tree;
     tree.Load(List({ "!\"Beta", "\"#Inner", "zzOrphan" }),
         List({ "!0C:\\a.txt", "!1Zeta.bin", "\"0C:\\b.txt", "z0C:\\orphan.txt" }));
-    TPileNode* root = tree.Root();
-    EXPECT_EQ(Labels(*root), (std::vector<std::string> { "Beta", "C:\\a.txt", "Zeta.bin" }));
-    EXPECT_EQ(root->children[2]->image, piBinaryFile);
-    EXPECT_EQ(root->children[1]->image, piTextFile);
-    TPileNode* beta = Child(root, "Beta");
-    EXPECT_EQ(Labels(*beta), (std::vector<std::string> { "C:\\b.txt", "Inner" }));
-    EXPECT_TRUE(tree.CheckInvariants());
+    EXPECT_TRUE(Holds(tree,
+        { "pile Main Pile", "  pile Beta", "    text C:\\b.txt", "    pile Inner",
+            "  text C:\\a.txt", "  bin Zeta.bin" }));
 
     TSortedStringList piles, files;
     tree.Store(piles, files);
@@ -83,6 +124,10 @@
     EXPECT_GE(piles.IndexOf("!$B"), 0);
     EXPECT_GE(files.IndexOf("#0C:\\deep.txt"), 0);
     EXPECT_GE(files.IndexOf("$1C:\\b.bin"), 0);
+    EXPECT_EQ(files.Count(), 2u);
+    EXPECT_TRUE(Holds(tree,
+        { "pile Main Pile", "  pile A", "    pile A1", "      text C:\\deep.txt", "  pile B",
+            "    bin C:\\b.bin" }));
 }
 
 TEST(PileTree, RenamingTheRootHasNoLastingEffect)
@@ -94,7 +139,23 @@
     tree.Store(piles, files);
     tree.Load(piles, files);
     EXPECT_EQ(tree.Root()->label, "Main Pile");
-    EXPECT_EQ(Labels(*tree.Root()), (std::vector<std::string> { "A" }));
+    EXPECT_TRUE(Holds(tree, { "pile Main Pile", "  pile A" }));
+}
+
+TEST(PileTree, RenamedPileMovesWithEverythingInIt)
+{
+    TPileTree tree;
+    tree.Load(List({ "!\"A", "\"#A1", "!$M" }), List({ "#0C:\\deep.txt", "\"1C:\\own.bin" }));
+    TPileNode* pile = Child(tree.Root(), "A");
+    tree.Rename(pile, "Z"); // past its sibling
+    EXPECT_EQ(pile->parent, tree.Root());
+    EXPECT_TRUE(Holds(tree,
+        { "pile Main Pile", "  pile M", "  pile Z", "    pile A1", "      text C:\\deep.txt",
+            "    bin C:\\own.bin" }));
+    tree.Rename(pile, "B"); // and back before it
+    EXPECT_TRUE(Holds(tree,
+        { "pile Main Pile", "  pile B", "    pile A1", "      text C:\\deep.txt",
+            "    bin C:\\own.bin", "  pile M" }));
 }
 
 TEST(PileTree, NewNodesGoIntoPilesOrBesideFilesAndNothingWithoutSelection)
@@ -115,14 +176,16 @@
     EXPECT_EQ(item->image, piTextFile);
     tree.Rename(item, "A first");
     EXPECT_EQ(tree.Root()->children[0].get(), item);
-    EXPECT_TRUE(tree.CheckInvariants());
+    EXPECT_TRUE(Holds(tree,
+        { "pile Main Pile", "  text A first", "  pile Sub", "    text C:\\f.txt",
+            "    pile New Item" }));
 }
 
 TEST(PileTree, DeleteAsksThenMovesSelectionToNextSibling)
 {
     TDocAsker asker;
     TPileTree tree;
-    tree.Load(List({ "!\"A", "\"#A1", "!$B" }), {});
+    tree.Load(List({ "!\"A", "\"#A1", "!$B" }), List({ "#0C:\\deep.txt" }));
     tree.Select(Child(tree.Root(), "A"));
     asker.answers = { TMsgResult::No };
     tree.DeleteSelected(asker);
@@ -132,11 +195,12 @@
     EXPECT_EQ(asker.asked[0].buttons, TMsgButtons::YesNo);
     EXPECT_EQ(asker.asked[0].icon, TMsgIcon::Question);
     EXPECT_EQ(asker.asked[0].defaultButton, 2);
-    EXPECT_EQ(tree.Root()->children.size(), 2u);
+    EXPECT_TRUE(Holds(tree,
+        { "pile Main Pile", "  pile A", "    pile A1", "      text C:\\deep.txt", "  pile B" }));
 
     asker.answers = { TMsgResult::Yes };
     tree.DeleteSelected(asker);
-    EXPECT_EQ(Labels(*tree.Root()), (std::vector<std::string> { "B" }));
+    EXPECT_TRUE(Holds(tree, { "pile Main Pile", "  pile B" }));
     EXPECT_EQ(tree.Selected(), Child(tree.Root(), "B"));
     EXPECT_TRUE(tree.CheckInvariants());
 
@@ -173,12 +237,36 @@
     EXPECT_FALSE(tree.Drop(a, a));
     EXPECT_FALSE(tree.Drop(a, a1));
     EXPECT_FALSE(tree.Drop(tree.Root(), b));
+    EXPECT_TRUE(Holds(tree, // a refused drop moves nothing
+        { "pile Main Pile", "  pile A", "    pile A1", "  pile B", "    text C:\\inB.txt",
+            "  text C:\\top.txt" }));
     EXPECT_TRUE(tree.Drop(top, b->children[0].get())); // onto a file: beside it
     EXPECT_EQ(top->parent, b);
     EXPECT_TRUE(tree.Drop(a, b)); // onto a pile: inside it
     EXPECT_EQ(a->parent, b);
-    EXPECT_EQ(Labels(*b), (std::vector<std::string> { "A", "C:\\inB.txt", "C:\\top.txt" }));
-    EXPECT_TRUE(tree.CheckInvariants());
+    EXPECT_TRUE(Holds(tree,
+        { "pile Main Pile", "  pile B", "    pile A", "      pile A1", "    text C:\\inB.txt",
+            "    text C:\\top.txt" }));
+}
+
+TEST(PileTree, DropOutOfASubPileTakesItsContentsAlong)
+{
+    TPileTree tree;
+    tree.Load(List({ "!\"A", "\"#A1" }), List({ "#1C:\\deep.bin", "!0C:\\top.txt" }));
+    TPileNode* a = Child(tree.Root(), "A");
+    TPileNode* a1 = Child(a, "A1");
+    TPileNode* deep = Child(a1, "C:\\deep.bin");
+
+    EXPECT_FALSE(tree.Drop(a, deep)); // beside a file of its own subtree
+    EXPECT_TRUE(tree.Drop(a1, tree.Root()));
+    EXPECT_EQ(a1->parent, tree.Root());
+    EXPECT_TRUE(Holds(tree,
+        { "pile Main Pile", "  pile A", "  pile A1", "    bin C:\\deep.bin",
+            "  text C:\\top.txt" }));
+    EXPECT_TRUE(tree.Drop(deep, Child(tree.Root(), "C:\\top.txt")));
+    EXPECT_TRUE(Holds(tree,
+        { "pile Main Pile", "  pile A", "  pile A1", "  bin C:\\deep.bin",
+            "  text C:\\top.txt" }));
 }
 
 TEST(PileTree, BinaryCheckFollowsSelectedNode)
@@ -201,6 +289,11 @@
     TSortedStringList piles, files;
     tree.Store(piles, files);
     EXPECT_EQ(files.Lines(), (std::vector<std::string> { "!1C:\\t.txt" }));
+    EXPECT_TRUE(Holds(tree, { "pile Main Pile", "  bin C:\\t.txt" }));
+
+    tree.BinaryClick(false);
+    EXPECT_FALSE(tree.BinaryCheck().checked);
+    EXPECT_TRUE(Holds(tree, { "pile Main Pile", "  text C:\\t.txt" }));
 }
 
 TEST(PileTree, RoomForSubPilesEndsAtTheLastIdentifierWhereverTheyNest)
@@ -268,6 +361,7 @@
     TPileTree again;
     again.Load(piles, files);
     EXPECT_EQ(again.SubPileCount(), room);
+    EXPECT_EQ(Outline(again), Outline(tree)); // each file in its own pile again
 }
 
 } // namespace wexly::test
@@ -286,6 +380,19 @@
     EXPECT_EQ(tree.Editing(), nullptr);
     EXPECT_TRUE(tree.OkPressed("ignored"));
     EXPECT_EQ(node->label, "Letters");
+    EXPECT_TRUE(Holds(tree, { "pile Main Pile", "  pile Letters" }));
+}
+
+TEST(PileTree, EndedLabelEditPutsThePileInItsSortedPlace)
+{
+    TPileTree tree;
+    tree.Load(List({ "!\"B", "!#D" }), List({ "\"0C:\\f.txt" }));
+    TPileNode* pile = Child(tree.Root(), "B");
+    tree.BeginLabelEdit(pile);
+    EXPECT_EQ(tree.Editing(), pile);
+    tree.EndLabelEdit("E");
+    EXPECT_EQ(tree.Editing(), nullptr);
+    EXPECT_TRUE(Holds(tree, { "pile Main Pile", "  pile D", "  pile E", "    text C:\\f.txt" }));
 }
 
 } // namespace wexly::test
